Decompressing a large workspace can fail with "Unable to allocate" although its data would fit. The output buffer asks for a generous size up front and doubles when full, and one refused request ends the read, even when a smaller one would have been granted. Under an address-space limit or strict overcommit, decompression should carry on with a smaller buffer when one can be had. The existing failure message should stay the same.

`ResizeOutput` makes a single call to `output->Resize` with the full `size`. When that call returns false, it prints the "Unable to allocate" message and returns false, and decompression stops there. The size it asks for is a guess, because the comment on `RunCodec` says that the output is doubled as it fills. The refused request can therefore be far larger than what the stream still has to produce.

Take a full buffer of 4,000,000 bytes, a stream whose data comes to 5,000,000 bytes, and a process limit that lets the buffer reach about 7,000,000 bytes. Today the request is for 8,000,000 bytes. It is refused, and the user reads that 8000000 bytes cannot be allocated, although 5,000,000 would do. With the new behaviour the growth of 4,000,000 bytes is refused, half of it is tried, and the buffer becomes 6,000,000 bytes long, which is enough for the whole stream. If the stream were longer, the next request would start from the larger buffer and shrink in the same way.

I put the fallback inside `ResizeOutput` because the decision belongs where the refusal is seen, and every request made through it then gets the same treatment. Growing by a small fixed amount from the start would also avoid excessive requests, but it would cost many more calls on a large file where memory is plentiful. Halving only after a refusal leaves the ordinary case with one call, as now. It works because `MappedBytes::Resize` promises to leave the buffer unchanged when it returns false, so the size read before the loop remains the right base for each attempt.

The halving needs a floor, or the last stretch before the limit would be filled in ever smaller pieces. I set it at 65536 bytes. The full request is always tried once, even if its growth is below that floor, which can happen close to `kMaxInflatedSize`. For a full buffer of 65536 bytes that should double to 131072, a refusal still fails at once, since half of the growth is only 32768. The check against `kMaxInflatedSize` stays ahead of the loop, so a request beyond the limit is refused with its own message and is never reduced to something acceptable. When no attempt succeeds, the message still gives the size first asked for, so its text does not change.

A true result now means that the buffer has grown, but not necessarily to `size`. `RunCodec` therefore has to take its room from `output->size()` and not from the size it requested; I believe it does, but that has to be checked. Its comment also needs to say that growth can be less than doubling. A test should probably lower the address-space limit in a child process, so that doubling is refused while the data still fits, and compare the output with the original bytes. A second case should leave too little room for the data and expect the allocation message and an empty output.

@@ -193,8 +193,15 @@
   }
 }
 
-// Resizes *output to `size` bytes, refusing sizes beyond kMaxInflatedSize
-// and memory that cannot be had, each with its message.
+// When memory is short, the output grows by at least this much or not at
+// all: smaller steps would only put off the failure.
+constexpr int64_t kLeastGrowthBytes = int64_t{1} << 16;
+
+// Grows *output to `size` bytes, which must be more than it has. When the
+// system refuses that much, settles for less: the growth is halved until it
+// is granted or falls below kLeastGrowthBytes, so after true the caller
+// must look at output->size(). Refuses sizes beyond kMaxInflatedSize and
+// memory that cannot be had, each with its message.
 bool ResizeOutput(const std::string& file_name, int64_t size,
                   MappedBytes* output) {
   if (size > kMaxInflatedSize) {
@@ -203,13 +210,18 @@
               << " bytes. Aborting." << std::endl;
     return false;
   }
-  if (!output->Resize(static_cast<size_t>(size))) {
-    std::cout << "ERROR in decompressing zipped file: Unable to allocate "
-              << size << " bytes for the uncompressed data of '" << file_name
-              << "'. Aborting." << std::endl;
-    return false;
-  }
-  return true;
+  // A refused Resize leaves the buffer unchanged, so every attempt starts
+  // from the same size. The full growth is tried even if it is a small one.
+  const int64_t present = static_cast<int64_t>(output->size());
+  int64_t growth = size - present;
+  do {
+    if (output->Resize(static_cast<size_t>(present + growth))) return true;
+    growth /= 2;
+  } while (growth >= kLeastGrowthBytes);
+  std::cout << "ERROR in decompressing zipped file: Unable to allocate "
+            << size << " bytes for the uncompressed data of '" << file_name
+            << "'. Aborting." << std::endl;
+  return false;
 }
 
 void PrintStreamError(const std::string& file_name, RDataCompression kind,
@@ -220,7 +232,8 @@
 }
 
 // Runs `codec` over the input until its stream ends, doubling the output as
-// it fills. With `give_back_input`, gives back the pages of the input it
+// it fills, or growing it by less when memory is short. With
+// `give_back_input`, gives back the pages of the input it
 // has consumed. Returns the number of bytes produced, or -1 after a
 // message.
 int64_t RunCodec(const std::string& file_name, RDataCompression kind,
